Sanitized record HTML handles omitted end tags badly. When a value leaves out the end tag of a paragraph, list item, table section, row or cell, which HTML permits, the next one is written inside the previous one. "<p>one<p>two" therefore gets two end tags at the close, and browsers show an extra empty paragraph. A start tag should end its unfinished predecessor, including anything still open inside it, and lists and list items should end an open paragraph. End tags of paragraphs, lists, items and table parts must not reach past an enclosing table, nor item end tags past an enclosing list.

The sanitizer keeps a stack called open, which holds every element it has written and not yet closed. On a start tag it calls appendStartTag and pushes the element unless it is void. On an end tag it looks for the same element from the innermost outwards and closes everything down to it. Whatever remains is closed after the loop. Nothing in the start tag branch looks at what is already open, and that is where the problem comes from.

HTML allows the end tags of p, li, thead, tbody, tr, td and th to be left out in many positions, because the next start tag implies them. Values typed by hand or pasted from older pages probably use that freedom often. The present code treats such a start tag as a child of its predecessor, so siblings turn into a chain of nested elements.

Take "<p>one<p>two". At present both paragraphs go on the stack, and the final loop writes "<p>one<p>two</p></p>". A browser ends the first paragraph when it reads the second start tag, so the second "</p>" matches nothing, and the HTML parsing rules turn such an end tag into an empty paragraph. The page shows a gap that the author never wrote. With the rule in place, the result is "<p>one</p><p>two</p>".

Tables show the same chain on a larger scale. For "<table><tr><td>a<td>b<tr><td>c</table>" the stack grows to table, tr, td, td, tr, td, and the output is "<table><tr><td>a<td>b<tr><td>c</td></tr></td></td></tr></table>". Browsers repair most of this for table parts and list items, but the markup does not describe the table that was meant. The new output is "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", which needs no repair.

The sanitizer already decides which end tags are written, so it is the right place to write the implied ones. Dropping surplus end tags at the end instead would hide the empty paragraph, but it would leave elements open in the output. SRMarkupCarrier returns the sanitized text as its own result, and the header promises that this result nests by itself, so every element still has to be closed explicitly.

The rules belong with the elements, so I extend AllowedElement instead of comparing names inside the loop. Each entry gets a kind, the set of kinds that its start tag ends, and the set of kinds that stop a search. Kinds are single bits, so a set fits into one unsigned value and a test is one "&". The new members have default initializers, so entries such as b or img stay as short as they are. Every name that is allowed today remains in the table with the same void flag and address attribute.

The rules follow from what each tag means. A p, ul, ol or li ends an open paragraph, and a li also ends an open item. A td or th ends an open cell. A tr ends an open cell and row, and a thead or tbody ends an open cell, row and section. For a tr the stack usually holds both the row and a cell inside it, so the search must not stop at the first match. It remembers the outermost match and goes on until it meets a bound.

The bounds keep nested structures intact. A li inside an inner list must not end the item that contains that list, so its search stops at a ul or ol, and also at a table or cell. The search for table parts stops at the nearest table, so a cell of an inner table leaves the outer cell alone. The search for a paragraph stops at a table or cell, because a paragraph inside a cell has nothing to do with one around the table.

I leave table out of the tags that end a paragraph. Browsers disagree with themselves here: in quirks mode a table stays inside the open paragraph, while in standards mode it ends it. I do not know which mode each page uses, so table only serves as a bound, and a value with a table inside a paragraph keeps that nesting.

The end tag branch has to change as well, because implied ends create end tags that have nothing left to match. Consider "<ul><li>a<ul><li>b<li>c</li></li></ul></li></ul>". Today the two adjacent "</li>" close c and then b. Once the start tag of c ends b, the second "</li>" is surplus, and an unbounded search would find the outer item and close the inner list with it. With the bound, that search meets the inner ul first and the tag is dropped. The output becomes "<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>".

The same bounds apply to end tags that were already stray today. For "<p><table><tr><td>x</p>y" the present search passes the cell and the table, finds the outer paragraph and closes all four elements before y. Under the new rule the "</p>" is dropped and y stays in the cell. Inline elements and table itself carry no bounds, so their end tags still search the whole stack. An "</ol>" may still close an unfinished ul inside it, because a list end tag is bounded only by tables and cells.

One consequence deserves attention: an implied end closes inline elements inside the ended one too. "<p><b>one<p>two</b>" gives "<p><b>one</b></p><p>two</p>", so the second paragraph is no longer bold. Today it comes out bold as "<p><b>one<p>two</p></b></p>". Reopening b would mean remembering formatting across blocks, and for a link its address as well. An explicit "</p>" already closes an inner b in the same way without reopening it, so I follow that existing behaviour.

Three places now write end tags, so closeElements takes a count of elements to keep and serves all of them. The final cleanup passes 0. For an end tag, openCountAfterEndTag returns the index of the matching element, or the full size of the stack when there is none, so the call then writes nothing. The pointer comparison remains valid because entries come from the one constant table. In closeImpliedEnds, elements that end nothing return at once, so inline tags cost no walk over the stack.

A test should pin down the paragraph and table examples with their exact output, and "<p>x<ul><li>y</ul></p>" giving "<p>x</p><ul><li>y</li></ul>". It should also cover the nested list with its surplus "</li>", and a "</p>" in a cell whose table stands inside a paragraph. A fully closed nested list and a fully closed nested table should come back unchanged, because they show that the bounds hold. An end tag of b with p, b and i open should still close i and b and leave p.

@@ -3,7 +3,9 @@
  * down to a list of allowed elements. The second way walks the source once, from one "<" to the
  * next, escaping the text between tags and rebuilding each allowed start tag from its parsed name
  * and address. A stack of open elements decides which end tags are written, and what remains on it
- * is closed at the end. Both ways share the escaping that turns "#" into a character reference.
+ * is closed at the end. Start tags that imply the end of an open element, as a "<li>" does for the
+ * item before it, close that element first. Both ways share the escaping that turns "#" into a
+ * character reference.
  */
 #include "Webbara/HTML/WebbaraValueHTML.h"
 
@@ -50,20 +52,46 @@
     return result;
 }
 
+// The part an element plays in the nesting, one bit each, so that a set of kinds is one number.
+enum ElementKind : unsigned {
+    OtherElement = 0,
+    ParagraphElement = 1,
+    ItemElement = 2,
+    ListElement = 4,
+    TableElement = 8,
+    SectionElement = 16,
+    RowElement = 32,
+    CellElement = 64,
+};
+
 // Void elements have no end tag and are not put on the stack of open elements. An empty
 // urlAttribute means that the element is written without attributes.
 struct AllowedElement {
     std::u16string_view name;
     bool isVoid;
     std::u16string_view urlAttribute;
+    unsigned kind = OtherElement;
+    // The kinds of open elements that a start tag of this element ends.
+    unsigned endedKinds = 0;
+    // The kinds of open elements that neither a start tag nor an end tag of this element looks
+    // beyond: an item of an inner list has nothing to do with the item around that list.
+    unsigned boundKinds = 0;
 };
 
 // The names must be in lower case, because they are compared with tag names that readTag has
-// already lowered.
+// already lowered. A table ends no paragraph, because browsers differ on that by page mode.
 constexpr AllowedElement allowedElements[] = {{u"b", false, {}}, {u"i", false, {}}, {u"em", false, {}}, {u"strong", false, {}},
-    {u"br", true, {}}, {u"p", false, {}}, {u"ul", false, {}}, {u"ol", false, {}}, {u"li", false, {}}, {u"table", false, {}},
-    {u"thead", false, {}}, {u"tbody", false, {}}, {u"tr", false, {}}, {u"td", false, {}}, {u"th", false, {}}, {u"span", false, {}},
-    {u"a", false, u"href"}, {u"img", true, u"src"}};
+    {u"br", true, {}}, {u"span", false, {}}, {u"a", false, u"href"}, {u"img", true, u"src"},
+    {u"p", false, {}, ParagraphElement, ParagraphElement, TableElement | CellElement},
+    {u"ul", false, {}, ListElement, ParagraphElement, TableElement | CellElement},
+    {u"ol", false, {}, ListElement, ParagraphElement, TableElement | CellElement},
+    {u"li", false, {}, ItemElement, ItemElement | ParagraphElement, ListElement | TableElement | CellElement},
+    {u"table", false, {}, TableElement},
+    {u"thead", false, {}, SectionElement, SectionElement | RowElement | CellElement, TableElement},
+    {u"tbody", false, {}, SectionElement, SectionElement | RowElement | CellElement, TableElement},
+    {u"tr", false, {}, RowElement, RowElement | CellElement, TableElement},
+    {u"td", false, {}, CellElement, CellElement, TableElement},
+    {u"th", false, {}, CellElement, CellElement, TableElement}};
 
 // The pointer leads into the constant table, so equal elements have equal pointers; the search for
 // the matching open element relies on that.
@@ -224,6 +252,46 @@
     out.push_back(u'>');
 }
 
+// Writes the end tags of the innermost open elements until only `keep` elements are open.
+void closeElements(std::u16string& out, std::vector<const AllowedElement*>& open, size_t keep)
+{
+    while (open.size() > keep) {
+        out.append(u"</").append(open.back()->name).append(u">");
+        open.pop_back();
+    }
+}
+
+// Closes what a start tag of the element ends without an end tag of its own. The outermost match
+// within the bounds counts, so a "<tr>" closes the open row and not just the cell in it.
+void closeImpliedEnds(std::u16string& out, std::vector<const AllowedElement*>& open, const AllowedElement& element)
+{
+    if (element.endedKinds == 0)
+        return;
+    size_t keep = open.size();
+    for (size_t index = open.size(); index > 0; --index) {
+        unsigned kind = open[index - 1]->kind;
+        if (kind & element.endedKinds)
+            keep = index - 1;
+        else if (kind & element.boundKinds)
+            break;
+    }
+    closeElements(out, open, keep);
+}
+
+// The number of elements that stay open after an end tag of the element: those outside the
+// innermost match, or all of them when there is none within the bounds. With p, b and i open, an
+// end tag of b gives 1.
+size_t openCountAfterEndTag(const std::vector<const AllowedElement*>& open, const AllowedElement& element)
+{
+    for (size_t index = open.size(); index > 0; --index) {
+        if (open[index - 1] == &element)
+            return index - 1;
+        if (open[index - 1]->kind & element.boundKinds)
+            break;
+    }
+    return open.size();
+}
+
 } // namespace
 
 Ref<String> escapedValueText(const String& text, bool replaceLineFeeds)
@@ -274,30 +342,19 @@
         if (!element)
             continue;
         if (!tag.isEnd) {
+            closeImpliedEnds(out, open, *element);
             appendStartTag(out, *element, tag);
             if (!element->isVoid)
                 open.push_back(element);
             continue;
         }
-        // Searched from the innermost element outwards. An end tag that matches no open element is
-        // dropped, and so is one of a void element, which is never on the stack.
-        auto found = std::find(open.rbegin(), open.rend(), element);
-        if (found == open.rend())
-            continue;
-        // The number of elements outside the one being closed. With p, b and i open, an end tag of
-        // b gives 2 - 1 = 1: i and b are closed in that order and p stays open. A later end tag of
-        // i then finds nothing and is dropped.
-        size_t keep = static_cast<size_t>(open.rend() - found) - 1;
-        while (open.size() > keep) {
-            out.append(u"</").append(open.back()->name).append(u">");
-            open.pop_back();
-        }
+        // An end tag that matches no open element within its bounds is dropped, and so is one of a
+        // void element, which is never on the stack. Elements inside the matching one are closed
+        // with it; a later end tag of theirs then finds nothing and is dropped.
+        closeElements(out, open, openCountAfterEndTag(open, *element));
     }
     // Closes from the innermost outwards, so that the value cannot leave an element open around
     // the rest of the page.
-    while (!open.empty()) {
-        out.append(u"</").append(open.back()->name).append(u">");
-        open.pop_back();
-    }
+    closeElements(out, open, 0);
     return String::withCharacters(std::move(out));
 }
